Exporting a project from the API builder proposes a file name derived from the project name every time, even right after the user saved the same export under a name of their own. Anyone who re-exports to a fixed file, say one kept next to a service's sources, has to retype its name on each round. Once an export has been written, the next export of the same kind for that project should propose the name used last, until a rename changes the default proposal. Remembering this while the builder's file actions exist is enough. A failed export should not change what is proposed.

In `runExport` the name handed to `chooseFileToSave` is always `proposedExportName(kind, apiDocsSlug(chosenProject->name()))`. It depends only on the export kind and the project's current name. The path the user picks is used to write the file, and after that nothing keeps it. The program therefore knows the preferred name at the end of one export and has lost it by the start of the next.

Suppose the default proposal for a project is `orders.json` and the user types `orders-public.json` instead. Today the file is written as `orders-public.json`, but the second export of the same kind proposes `orders.json` again. If the user just confirms, a second file appears beside the first and the one they meant to refresh stays stale. With the new behaviour the second export proposes `orders-public.json`, so confirming it targets the intended name.

The memory needs a home that outlives a single coroutine. `ExchangeRuns` suits this: it is reached through a `shared_ptr` in `Files`, and every export already goes through `deps.runs`. Because `Files` is passed by value, the coroutine itself keeps that object alive, so recording a name is safe even when the screen has gone during the write. I put the logic in a small class, `ExportNames`, so that `runExport` only asks for a proposal and reports a written file.

Entries are keyed by project id and `ExportKind`. The id is the right identity because two projects may share a name, and a custom name given to one must not turn up for the other. The kind has to be part of the key because a project file, an OpenAPI document and a Postman collection are different files. Proposing the OpenAPI name for a Postman export would invite the user to overwrite the wrong one.

Renaming needs some care. If the project becomes "Billing", sticking to `orders-public.json` would be worse than today's behaviour. So each entry also stores the default proposal that was current when the name was chosen, and the remembered name is used only while the default is still the same. In the example, a rename that turns the default into `billing.json` makes the next proposal `billing.json`. A rename that leaves the default untouched, such as one the slug does not reflect, keeps the user's name, which seems reasonable.

The project can also be edited while the save dialog is open, and `runExport` then picks up the newer version from the controller before writing. For remembering I use `*chosenProject`, the value from which the proposal was made, and not the refreshed `project`. The chosen name was an answer to that particular proposal. There is a practical reason as well: `project` is moved into the worker's lambda and must not be read afterwards.

A name should be remembered only when a file was actually written. `exportProject` returns an `IoOutcome`, and a failure gives the error toast, so the check is `outcome.kind != IoToastKind::error`. Testing for success alone would be wrong, because an outcome of kind `warning` is not a failure; an OpenAPI document that had to leave something out probably ends that way. After an error the earlier entry, if any, stays as it was. A cancelled dialog returns before the write, so it changes nothing either.

I keep only the file name, taken with `QFileInfo(path).fileName()`. The file-dialogs interface takes a `suggestedName`, and passing a full path there would rely on behaviour each platform's dialog may or may not have. I also considered storing the names in the preferences so that they survive a restart. That would bring in a new setting and a dependency these actions do not have, which is too much for a convenience of this size. The names therefore last as long as the shared `ExchangeRuns`.

Access needs no lock. The proposal is read before the dialog opens, and the name is recorded after `co_await writing`, back in the coroutine on the UI thread; the worker's lambda captures only the kind, the project and the path. Two exports of one kind cannot interleave either, since `RunSlot` refuses the second while the first runs. The map holds at most one entry per project and kind, so I see no need to prune it when a project is deleted.

A test should export once under a custom name and check that the next dialog for the same project and kind suggests it, while another kind and another project still get their defaults. It should then rename the project and expect the new default. One more case should make the write fail, for instance with a path in a folder that does not exist, and check that the earlier proposal is unchanged. The first export of any project must still propose what it does now, because with no entry stored `proposal` returns the default.

@@ -14,9 +14,13 @@
 #include "widgets/toast_center.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -62,6 +66,41 @@
     return {};
 }
 
+// The file names the user gave the exports, by project and kind: the next export of that kind
+// proposes the name again. Only the name is kept, the folder is the file dialog's own matter.
+class ExportNames {
+public:
+    // The name of the last written file, while the project's default name is still the one that
+    // file was offered; after a rename that changes it, the new default.
+    QString proposal(ExportKind kind, const ApiDocumentationProject& project) const {
+        const QString standard = defaultName(kind, project);
+        const auto saved = m_saved.find(Key(project.id(), kind));
+        if (saved == m_saved.end() || saved->second.offered != standard) {
+            return standard;
+        }
+        return saved->second.chosen;
+    }
+
+    // The project as it was when the name was proposed, and the file written for it.
+    void remember(ExportKind kind, const ApiDocumentationProject& project, const QString& path) {
+        m_saved[Key(project.id(), kind)] =
+            SavedName{defaultName(kind, project), QFileInfo(path).fileName()};
+    }
+
+private:
+    using Key = std::pair<QString, ExportKind>;
+    struct SavedName {
+        QString offered; // the default name at that time
+        QString chosen;
+    };
+
+    static QString defaultName(ExportKind kind, const ApiDocumentationProject& project) {
+        return proposedExportName(kind, apiDocsSlug(project.name()));
+    }
+
+    std::map<Key, SavedName> m_saved;
+};
+
 // What the file actions use.
 struct Files {
     plugins::FileDialogs* fileDialogs;
@@ -74,8 +113,10 @@
 // The actions under way, by their title (a second start of one is refused while it runs), and
 // the threads their files are read, converted and written on: a collection of many megabytes
 // takes a second and more. Not the global pool: the window's painting waits for that one.
+// The names of the written exports are kept here too, from one run to the next (UI thread only).
 struct ExchangeRuns {
     QSet<QString> running;
+    ExportNames exportNames;
     QThreadPool pool;
 };
 
@@ -119,7 +160,7 @@
     }
     QCoro::Task<std::optional<QString>> asking = chooseFileToSave(
         screen, *deps.fileDialogs, exportTitle(kind),
-        proposedExportName(kind, apiDocsSlug(chosenProject->name())), jsonFilter(QStringLiteral("JSON")));
+        deps.runs->exportNames.proposal(kind, *chosenProject), jsonFilter(QStringLiteral("JSON")));
     const std::optional<QString> path = co_await std::move(asking);
     if (!screen || !path) {
         co_return;
@@ -138,6 +179,10 @@
             return exportProject(kind, project, file);
         });
     const IoOutcome outcome = co_await writing;
+    // A warning is a written file as well; after an error the earlier name stays.
+    if (outcome.kind != IoToastKind::error) {
+        deps.runs->exportNames.remember(kind, *chosenProject, *path);
+    }
     progress.close();
     if (screen) {
         report(screen, deps.logger, outcome);
